The window display tests mostly check which views drew, by name. The dirty rect passed to each drawRect is already logged, but few tests look at it, so a view that redraws too much or is handed a rect in the wrong coordinates goes unnoticed. The display tests should check the rects along with the drawing order, and a failed comparison should print them readably. Please also cover regions crossing several views, overlapping siblings, flipped views, moved and scaled bounds, hidden subviews, partly withdrawn and separate invalidations, and the area redrawn for a focus ring.

The display tests record a Drawn entry for each drawRect call, holding the view's name and the dirty rect it was given. Most of the checks then go through names(), which copies out the names and drops the rects. So the information is collected and mostly thrown away, and what remains pinned is the drawing order. The size and coordinates of the redraw are left open in most cases.

The clearest example is the viewWillDraw test. There a asks for b to be displayed, and the check expects the names a, a1, b. If the window handed b only (0, 0, 10, 10) instead of its whole bounds (0, 0, 100, 100), names() would still return the same three strings and the test would pass. Comparing whole entries makes that a failure, because the third entry has to be b with (0, 0, 100, 100).

The first display test does look at rects, but awkwardly. It compares names with a non-fatal EXPECT_EQ and then indexes log[1] and log[0]. If nothing was drawn, the name check fails, the test carries on, and the indexing reads past the end of an empty vector. A single comparison of the whole log expresses the same three facts, namely that a draws (12, 13, 4, 5), that a1 draws (2, 3, 4, 5) and that they draw in that order, without touching an element that may not exist.

I therefore want Drawn to be comparable and printable. Rect in the kit already has a defaulted equality operator, so a defaulted one on Drawn is enough and compares both members. For printing, GoogleTest looks up PrintTo by argument-dependent lookup, so a friend function inside the struct is found even though the struct sits in an unnamed namespace. Without it, a mismatch would show raw bytes, which is useless for working out which coordinate is wrong. With it, an entry reads like a1(2, 3, 4, 5). The only extra header is the one for std::ostream.

An alternative is to keep names() and add a second helper that returns only the rects. That splits one fact into two parallel lists, and the reader of a failure has to line them up by position. Once the log compares directly, names() has no remaining use in these tests, so it can go. No check is lost, because equal entries imply equal names in equal order.

Two small helpers keep the expectations short. whole() builds the entry a view logs when all of it is drawn, from its own name and bounds, because that is the most frequent expectation. settle() draws what is pending and clears the log. SetUp already does exactly those two steps, and the new cases need them again after they add a view, hide one or change its bounds, since such preparation may leave drawing of its own behind.

For the existing tests, the expected rects follow from the fixture. With a wholly dirty, a gets (0, 0, 100, 100) and a1 gets (0, 0, 20, 20), each in its own coordinates. In the hidden-view test the second pass should give those two entries and nothing for b. The displayRect test asks b for (0, 0, 20, 20), and that should be the rect b receives. In the test that moves a1 during drawing, a full display should log a, a1 and b once each with their whole bounds, because the move does not change a1's own coordinates.

The two invalidation tests deserve more than whole rects, because asking for all of b cannot show whether a smaller request is widened. I add a corner request from viewWillDraw, which should join the pass as (0, 0, 10, 10) while a and a1 still draw whole. I also add a request for (30, 40, 10, 20) made inside drawRect, which should be what the follow-up pass draws, with b as the only view in it.

Next come the cases where one region means different rects to different views. Invalidating (90, 40, 20, 30) in the content view crosses the edge at x 100, so a should draw (90, 40, 10, 30) and b should draw (0, 40, 10, 30). A sibling c laid over both at (80, 40, 40, 20) exercises back-to-front order together with the split. It also works the other way round: a dirty (0, 0, 50, 50) in b reaches c as (20, 0, 20, 10).

Flipping is where a sign or offset error would hide best, and names cannot reveal it. For a flipped b, the window rect (105, 60, 20, 30) spans y 60 to 90, so its top lies 10 points below b's top edge and b should get (5, 10, 20, 30). With a flipped and a1 left unflipped, the a1 rect (2, 3, 4, 5) covers y 22 to 27 measured down from a's top. So a should draw (12, 22, 4, 5), whereas the unflipped case gives (12, 13, 4, 5).

Bounds need the same care. When b's bounds origin moves to (30, 40), a full redraw should arrive as (30, 40, 100, 100), and the window rect (105, 5, 10, 10) as (35, 45, 10, 10). With bounds of 50 by 50 in a frame of 100 by 100, one unit in b is two points in the window, so (110, 10, 20, 20) should become (5, 5, 10, 10). I choose integer inputs and a factor of two so that the doubles compare exactly and no rounding tolerance is needed.

Two cases concern what must stay out of a redraw. A hidden a1 should be skipped while a still draws the area under it, and should come back once it is shown. Clearing the lower half of b from the window's dirty region should leave (0, 50, 100, 50) to draw, which pins partial withdrawal as well as the complete withdrawal that setNeedsDisplay(false) already covers.

For two separate rects in the same view I am deliberately less strict. drawRect takes one Rect, and it is probably the bounding rect of the region, but the documented promise is that needsToDrawRect is exact. So I check that b draws once, that its dirty rect contains both requests, and that needsToDrawRect says yes for each of them and no for the gap between. That leaves the window free to hand over a larger rect without weakening the exact query.

Finally, the focus ring. The existing test clears rects from the window and so shows that the ring reaches outside the view and stays within the grown rect, but not that it covers the full three points on each side. The fixture can show this directly: a ring around a1 at (10, 10, 20, 20) should make a draw (7, 7, 26, 26) and a1 draw its whole bounds. I put this beside the existing ring test and leave that one as it is, because the two look at the same region from different sides.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,21 @@
 using namespace kit;
 
 // One drawRect call: the view that drew and the dirty rect it was given, in that view's own
-// coordinates.
+// coordinates. Whole logs are compared at once, so a test states order and rects together.
 struct Drawn {
     std::string name;
     Rect dirty;
+
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+    // Lets a failed comparison print an entry as name(x, y, width, height).
+    friend void PrintTo(const Drawn& d, std::ostream* out)
+    {
+        *out << d.name << '(' << d.dirty.minX() << ", " << d.dirty.minY() << ", " << d.dirty.width() << ", "
+             << d.dirty.height() << ')';
+    }
 };
+
+using Draws = std::vector<Drawn>;
 
 // Logs every drawRect into the shared vector, can fill the lower-y half of its bounds with color,
 // and runs hooks so a test can invalidate or move views from inside viewWillDraw or drawRect.
@@ -85,21 +96,21 @@
         window->contentView()->addSubview(a.get());
         a->addSubview(a1.get());
         window->contentView()->addSubview(b.get());
-        // The first display draws every view; clearing the log afterwards leaves each test with
-        // only the drawing it causes.
+        // The first display draws every view; settling leaves each test with only the drawing it
+        // causes.
+        settle();
+    }
+    void TearDown() override { Application::resetForTesting(); }
+
+    // Draws what is pending and forgets it, so the log holds only what comes next.
+    void settle()
+    {
         window->displayIfNeeded();
         log.clear();
     }
-    void TearDown() override { Application::resetForTesting(); }
-
-    // The view names in drawing order, without their dirty rects.
-    std::vector<std::string> names() const
-    {
-        std::vector<std::string> out;
-        for (const Drawn& d : log)
-            out.push_back(d.name);
-        return out;
-    }
+
+    // The entry a view logs when all of it is drawn.
+    static Drawn whole(const Ref<Recording>& view) { return { view->name, view->bounds() }; }
 
     std::vector<Drawn> log;
     Ref<Window> window;
@@ -116,9 +127,7 @@
     EXPECT_TRUE(a->needsDisplay());
     EXPECT_FALSE(b->needsDisplay());
     window->displayIfNeeded();
-    EXPECT_EQ(names(), (std::vector<std::string> { "a", "a1" }));
-    EXPECT_EQ(log[1].dirty, MakeRect(2, 3, 4, 5));
-    EXPECT_EQ(log[0].dirty, MakeRect(12, 13, 4, 5));
+    EXPECT_EQ(log, (Draws { { "a", MakeRect(12, 13, 4, 5) }, { "a1", MakeRect(2, 3, 4, 5) } }));
     EXPECT_FALSE(window->viewsNeedDisplay());
 }
 
@@ -128,12 +137,12 @@
     // to display was set and then withdrawn before the pass.
     a->setHidden(true);
     window->displayIfNeeded();
-    EXPECT_EQ(names(), (std::vector<std::string> {}));
+    EXPECT_EQ(log, Draws {});
     a->setHidden(false);
     b->setNeedsDisplay(true);
     b->setNeedsDisplay(false);
     window->displayIfNeeded();
-    EXPECT_EQ(names(), (std::vector<std::string> { "a", "a1" }));
+    EXPECT_EQ(log, (Draws { whole(a), whole(a1) }));
 }
 
 TEST_F(WindowDisplay, InvalidationsInViewWillDrawJoinThePass)
@@ -145,7 +154,17 @@
     const int passes = window->displayPassCount();
     window->displayIfNeeded();
     EXPECT_EQ(window->displayPassCount(), passes + 1);
-    EXPECT_EQ(names(), (std::vector<std::string> { "a", "a1", "b" }));
+    EXPECT_EQ(log, (Draws { whole(a), whole(a1), whole(b) }));
+    EXPECT_FALSE(window->viewsNeedDisplay());
+
+    // A rect that joins the pass is not widened: b draws the corner asked for, not its whole
+    // bounds.
+    a->onWillDraw = [this] { b->setNeedsDisplayInRect(MakeRect(0, 0, 10, 10)); };
+    a->setNeedsDisplay(true);
+    log.clear();
+    window->displayIfNeeded();
+    EXPECT_EQ(window->displayPassCount(), passes + 2);
+    EXPECT_EQ(log, (Draws { whole(a), whole(a1), { "b", MakeRect(0, 0, 10, 10) } }));
     EXPECT_FALSE(window->viewsNeedDisplay());
 }
 
@@ -169,13 +188,23 @@
     a->setNeedsDisplay(true);
     log.clear();
     window->displayIfNeeded();
-    EXPECT_EQ(names(), (std::vector<std::string> { "a", "a1" }));
+    EXPECT_EQ(log, (Draws { whole(a), whole(a1) }));
     // b's invalidation from inside a's drawRect waits for the next pass, so the window still needs
     // display afterwards. The log is not cleared between the two passes, which is why the second
     // list repeats a and a1 before b.
     EXPECT_TRUE(window->viewsNeedDisplay());
     window->displayIfNeeded();
-    EXPECT_EQ(names(), (std::vector<std::string> { "a", "a1", "b" }));
+    EXPECT_EQ(log, (Draws { whole(a), whole(a1), whole(b) }));
+
+    // The follow-up pass draws just the rect that was asked for during the first one. Settling
+    // runs that first pass and drops its entries, so only the follow-up is left in the log.
+    a->onDraw = [this] { b->setNeedsDisplayInRect(MakeRect(30, 40, 10, 20)); };
+    a->setNeedsDisplay(true);
+    settle();
+    EXPECT_TRUE(window->viewsNeedDisplay());
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (Draws { { "b", MakeRect(30, 40, 10, 20) } }));
+    EXPECT_FALSE(window->viewsNeedDisplay());
 }
 
 TEST_F(WindowDisplay, SubviewsMovedWhileTheParentDrawsAppearInTheSamePass)
@@ -184,6 +213,8 @@
     // place in that same pass.
     a->onDraw = [this] { a1->setFrameOrigin(MakePoint(50, 50)); };
     window->display();
+    // The move adds no second drawing of a1, and leaves its rect, in its own coordinates, whole.
+    EXPECT_EQ(log, (Draws { whole(a), whole(a1), whole(b) }));
     const QImage before = window->snapshot();
     a1->color = Qt::red;
     a->setNeedsDisplay(true);
@@ -223,7 +254,7 @@
     };
     b->displayRect(MakeRect(0, 0, 20, 20));
     // displayRect draws b at once, without displayIfNeeded, and draws no other view.
-    EXPECT_EQ(names(), (std::vector<std::string> { "b" }));
+    EXPECT_EQ(log, (Draws { { "b", MakeRect(0, 0, 20, 20) } }));
     EXPECT_TRUE(askedInside);
     EXPECT_FALSE(askedOutside);
 }
@@ -236,6 +267,136 @@
     EXPECT_EQ(window->contentView()->frame(), MakeRect(0, 0, 300, 150));
     EXPECT_EQ(window->snapshot().size(), QSize(300, 150));
     EXPECT_EQ(window->contentView()->opaqueAncestor(), window->frameView());
+}
+
+TEST_F(WindowDisplay, EachViewGetsItsOwnPartOfARegionAcrossSeveral)
+{
+    // The rect crosses the edge between a and b at x 100, so each view draws a part 10 points wide.
+    // a1 ends at x 30 and is not touched.
+    window->contentView()->setNeedsDisplayInRect(MakeRect(90, 40, 20, 30));
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (Draws { { "a", MakeRect(90, 40, 10, 30) }, { "b", MakeRect(0, 40, 10, 30) } }));
+
+    // A rect that covers a1 in part reaches it cut to that part: a1 starts at (10, 10) in a.
+    log.clear();
+    a->setNeedsDisplayInRect(MakeRect(0, 0, 20, 20));
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (Draws { { "a", MakeRect(0, 0, 20, 20) }, { "a1", MakeRect(0, 0, 10, 10) } }));
+}
+
+TEST_F(WindowDisplay, OverlappingSiblingsDrawTheirPartsBackToFront)
+{
+    // c lies on top of both a and b, 20 points over each.
+    auto c = make<Recording>(&log, "c", MakeRect(80, 40, 40, 20));
+    window->contentView()->addSubview(c.get());
+    settle();
+
+    // c is not opaque, so what lies under it is drawn first.
+    c->setNeedsDisplay(true);
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (Draws { { "a", MakeRect(80, 40, 20, 20) }, { "b", MakeRect(0, 40, 20, 20) }, whole(c) }));
+
+    // Drawing under c draws the covered part of c again: x 100..120 and y 40..50 in the window.
+    log.clear();
+    b->setNeedsDisplayInRect(MakeRect(0, 0, 50, 50));
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (Draws { { "b", MakeRect(0, 0, 50, 50) }, { "c", MakeRect(20, 0, 20, 10) } }));
+}
+
+TEST_F(WindowDisplay, DirtyRectsFollowFlippedCoordinates)
+{
+    // y 60..90 in the window is 10 to 40 points below the top of b, where a flipped b has its
+    // origin.
+    b->flipped = true;
+    window->invalidateRect(MakeRect(105, 60, 20, 30));
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (Draws { { "b", MakeRect(5, 10, 20, 30) } }));
+
+    // The view's own request for that rect comes back unchanged.
+    log.clear();
+    b->setNeedsDisplayInRect(MakeRect(5, 10, 20, 30));
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (Draws { { "b", MakeRect(5, 10, 20, 30) } }));
+
+    // An unflipped a1 in a flipped a: a1 spans y 10..30 from a's top and counts up from its bottom
+    // at 30, so its y 3..8 is y 22..27 in a.
+    a->flipped = true;
+    settle();
+    a1->setNeedsDisplayInRect(MakeRect(2, 3, 4, 5));
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (Draws { { "a", MakeRect(12, 22, 4, 5) }, { "a1", MakeRect(2, 3, 4, 5) } }));
+}
+
+TEST_F(WindowDisplay, DirtyRectsFollowMovedAndScaledBounds)
+{
+    // With its bounds origin at (30, 40), b's lower-left corner is (30, 40) in its own coordinates.
+    b->setBoundsOrigin(MakePoint(30, 40));
+    settle();
+    b->setNeedsDisplay(true);
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (Draws { { "b", MakeRect(30, 40, 100, 100) } }));
+    log.clear();
+    window->invalidateRect(MakeRect(105, 5, 10, 10));
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (Draws { { "b", MakeRect(35, 45, 10, 10) } }));
+
+    // Bounds of 50 by 50 in a frame of 100 by 100: one unit in b is two points in the window.
+    b->setBounds(MakeRect(0, 0, 50, 50));
+    settle();
+    window->invalidateRect(MakeRect(110, 10, 20, 20));
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (Draws { { "b", MakeRect(5, 5, 10, 10) } }));
+}
+
+TEST_F(WindowDisplay, AHiddenSubviewIsLeftOutWhileItsSuperviewDrawsUnderIt)
+{
+    a1->setHidden(true);
+    settle();
+    a->setNeedsDisplayInRect(MakeRect(0, 0, 40, 40));
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (Draws { { "a", MakeRect(0, 0, 40, 40) } }));
+
+    // Shown again, a1 lies wholly inside the same rect and is drawn after a.
+    a1->setHidden(false);
+    settle();
+    a->setNeedsDisplayInRect(MakeRect(0, 0, 40, 40));
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (Draws { { "a", MakeRect(0, 0, 40, 40) }, whole(a1) }));
+}
+
+TEST_F(WindowDisplay, ClearingPartOfTheRegionLeavesTheRestToDraw)
+{
+    // The cleared rect is the lower half of b, so the upper half stays dirty.
+    b->setNeedsDisplay(true);
+    window->clearRect(MakeRect(100, 0, 100, 50));
+    EXPECT_TRUE(window->viewsNeedDisplay());
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (Draws { { "b", MakeRect(0, 50, 100, 50) } }));
+    EXPECT_FALSE(window->viewsNeedDisplay());
+}
+
+TEST_F(WindowDisplay, SeparateRectsInOneViewShareOneDrawAndTheGapIsNotNeeded)
+{
+    const Rect low = MakeRect(0, 0, 10, 10);
+    const Rect high = MakeRect(50, 50, 10, 10);
+    // askedGap starts true, so reading false afterwards proves the hook ran and answered.
+    bool askedLow = false, askedHigh = false, askedGap = true;
+    b->onDraw = [&] {
+        askedLow = b->needsToDrawRect(low);
+        askedHigh = b->needsToDrawRect(high);
+        askedGap = b->needsToDrawRect(MakeRect(20, 20, 10, 10));
+    };
+    b->setNeedsDisplayInRect(low);
+    b->setNeedsDisplayInRect(high);
+    window->displayIfNeeded();
+    // drawRect gets a single rect, which has to hold both; needsToDrawRect tells them apart.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].name, "b");
+    EXPECT_TRUE(ContainsRect(log[0].dirty, low));
+    EXPECT_TRUE(ContainsRect(log[0].dirty, high));
+    EXPECT_TRUE(askedLow);
+    EXPECT_TRUE(askedHigh);
+    EXPECT_FALSE(askedGap);
 }
 
 // Draws through the kit's current graphics context, clipped to a dirty rect it did not ask for.
@@ -420,6 +581,16 @@
     }
 }
 
+// The ring as the superview draws it: a1 at (10, 10, 20, 20) makes a draw (7, 7, 26, 26), all three
+// points on each side, and a1 itself draws whole.
+TEST_F(WindowDisplay, AFocusRingRedrawsTheSuperviewThreePointsAroundTheView)
+{
+    a1->setKeyboardFocusRingNeedsDisplayInRect(a1->bounds());
+    window->displayIfNeeded();
+    EXPECT_EQ(log, (Draws { { "a", MakeRect(7, 7, 26, 26) }, whole(a1) }));
+    EXPECT_FALSE(window->viewsNeedDisplay());
+}
+
 // A focus ring invalidates the view's rect grown by 3 on each side in its superview, so (20, 20,
 // 30, 30) becomes (17, 17, 36, 36).
 TEST(FocusRings, InvalidateTheRectGrownByThreePointsInTheSuperview)
